The overlay press tests send real presses to drawn buttons, but they miss several of them. Of the build bar, only the rotate button is pressed. Of the two piece panels, only the fence's arrows are. In the tutorial panel, nothing presses the previous arrow or opens the collapsed panel again. If one of these stopped working, the tests would still pass. Please cover removing a selected object, opening and closing both kinds of gate, stepping through the pieces of the brick wall and the wall gate, and the two missing tutorial presses.

The press tests built on OverlayPressTest draw a frame through the game view and then send a down and an up event to a point inside a rectangle that the frame stored. That is the closest these tests come to a player clicking. They check drawing and input together: a button drawn in one place but tested in another fails here and might pass everywhere else.

The coverage is uneven, though. The build bar has three stored corners, rotateButtonPos, removeButtonPos and gateButtonPos, and TheDrawnRotateButtonTurnsTheFence uses only the first. The play screen handles removing and gate toggling in functions of their own, so the rotate press says nothing about either. A remove button that did nothing would go unnoticed by the press tests.

The piece panels have the same gap. TheDrawnFenceArrowStepsThePiece puts a fence in the active slot and steps fenceVariant. The wall panel has its own arrows in wallArrows, its own selector in wallVariant, and a stored wallPieceCount that is 8 for the walls and 4 for the wall gate. The fence panel has no such changing count, so the wall arrows carry a risk that the fence test cannot reveal.

For the tutorial panel, the next arrow, the collapse and the close button are already pressed. The previous arrow and the press that expands a collapsed panel are missing. Both are the reverse of a press that is already covered, and an error in direction or a flag that only ever goes one way is easy to make in exactly such pairs.

I add tests to the same fixture instead of calling the handlers directly. Handlers such as removeSelected and toggleSelectedGate are private, and calling them would in any case skip the part that matters, which is finding the button from the stored rectangle. The fixture already has the view, the play screen and a bitmap to draw into, so a new test needs only a setup, a draw and a press.

The present tests spell out the centre of each button by hand, for example a.rightX + a.size / 2 together with a.top + a.height / 2. With several more buttons to press, that arithmetic would spread, and a slip in it could aim a press at the wrong thing. So I put it into three small helpers: pressBar for a corner of the build bar, pressArrow for a side of a piece panel, and pressButton for a rectangle. A fourth helper, hold, puts an item in the active slot and in the inventory.

The helpers have to give the same points as the expressions they replace. For a bar corner at x 836 and an objectButtonSize of 44, the present line presses at x 858, and pressBar also gives 858 because it adds half the size to the corner. The fence test keeps its sequence and its expectations: right gives 1, two lefts give 7, and with wood in hand a press at the old arrow leaves fenceVariant at 7.

The remove test places two fences two tiles apart and selects one of them. After the press, the selected tile must be empty while the second fence is still the same object. The second fence matters because a removal that cleared too much would pass a check of a single tile. I also expect selectedObject() to be null, since a selection whose object has left the world is dropped, and the next frame to store the remove button at kHidden, so that no later press can hit it.

I leave out what the player gets back for a removed fence. Probably a piece returns to the inventory, but that is a rule of the game and not of the overlay, and it would have to be checked in the removal code first. An empty tile and an absent bar are enough to show that the button did its job.

For the gate I want to see the effect without relying on how the object stores its state. The object store's blocks call fits: with gatesBlock false, an open gate lets the tile pass and a closed one does not. A new gate must block its tile, the first press must free it, and the second must block it again. The test runs for GATE and WALL_GATE because their bars differ: the wall gate has no rotate button, so its gate button lies elsewhere.

The gate is selected again before each press. Whether toggling keeps the bar open is a separate question, and the test should not fail over it. Each gate is removed at the end of its round, so the second kind starts on a free tile with a fresh object. SCOPED_TRACE names the kind, because both rounds share the same expectation lines.

The wall test walks right from piece 0 and draws before each press. Drawing each time is deliberate: the panel's width follows its label, so the arrows can move from one piece to the next, and a player would click where they are now. With a brick wall in hand the expected values are 1 up to 7, and one left press then gives 6. With a wall gate they are 1, 2 and 3, and then 2. An arrow that wrapped a brick wall after four pieces would fail at the fourth press.

I do not press past either end of the wall's pieces. The fence test shows wrapping for the fence, and the wall panel probably wraps at its own count, but I would rather confirm that in the input code before a test demands it. Reaching the last piece already depends on the right count. The test ends by checking that fenceVariant is still 0, which catches a wall arrow that moves the wrong selector as well.

The tutorial test starts at pickedIndex 2, where both arrows are usable, and expects the previous arrow to give 1. It then sets expanded to false directly, draws the collapsed panel, confirms that the previous arrow is gone and presses the toggle. The flag must be true again, and the next frame must store both arrows once more. Setting the flag by hand keeps a failure in collapsing from being mistaken for a failure in expanding.

@@ -746,6 +746,20 @@
         view->onTouch(input::MotionEvent(0, x, y));
         view->onTouch(input::MotionEvent(1, x, y));
     }
+    // The centre of a button of the object's bar, given its stored corner.
+    void pressBar(game::gui::Point const& corner) {
+        float const half = play->objectButtonSize / 2;
+        press(corner.x + half, corner.y + half);
+    }
+    void pressArrow(PlayingState::PanelArrows const& a, bool right) {
+        press((right ? a.rightX : a.leftX) + a.size / 2, a.top + a.height / 2);
+    }
+    void pressButton(game::gui::Rect const& r) { press(r.x + r.w / 2, r.y + r.h / 2); }
+    void hold(ItemType item, int count) {
+        view->player->hotbar[0] = item;
+        view->player->activeSlot = 0;
+        view->player->addItem(item, count);
+    }
     std::unique_ptr<game::GameView> view;
     PlayingState* play = nullptr;
     std::unique_ptr<gfx::Bitmap> bitmap;
@@ -755,8 +769,7 @@
     WorldObject* fence = view->world->objects.add(ObjectType::FENCE, kObjX, kObjY);
     play->select(fence);
     draw();
-    float const b = play->objectButtonSize;
-    press(play->rotateButtonPos.x + b / 2, play->rotateButtonPos.y + b / 2);
+    pressBar(play->rotateButtonPos);
     WorldObject const* turned = view->world->objects.objectAt(kObjX, kObjY);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->type, ObjectType::FENCE);
@@ -764,17 +777,47 @@
     EXPECT_EQ(play->selectedObject(), turned) << "rotating keeps the bar";
 }
 
+TEST_F(OverlayPressTest, TheDrawnRemoveButtonTakesTheSelectedFenceAlone) {
+    auto& objects = view->world->objects;
+    WorldObject* fence = objects.add(ObjectType::FENCE, kObjX, kObjY);
+    WorldObject* other = objects.add(ObjectType::FENCE, kObjX + 2, kObjY);
+    play->select(fence);
+    draw();
+    pressBar(play->removeButtonPos);
+    EXPECT_EQ(objects.objectAt(kObjX, kObjY), nullptr);
+    EXPECT_EQ(objects.objectAt(kObjX + 2, kObjY), other);
+    EXPECT_EQ(play->selectedObject(), nullptr);
+    // The next frame puts the bar away.
+    draw();
+    EXPECT_FLOAT_EQ(play->removeButtonPos.x, kHidden);
+}
+
+// An open gate lets its tile pass, a closed one blocks it.
+TEST_F(OverlayPressTest, TheDrawnGateButtonOpensAndClosesTheGate) {
+    auto& objects = view->world->objects;
+    for (ObjectType type : {ObjectType::GATE, ObjectType::WALL_GATE}) {
+        SCOPED_TRACE(type == ObjectType::GATE ? "gate" : "wall gate");
+        WorldObject* gate = objects.add(type, kObjX, kObjY);
+        ASSERT_TRUE(objects.blocks(kObjX, kObjY, false, false));
+        for (bool blocked : {false, true}) {
+            play->select(gate);
+            draw();
+            pressBar(play->gateButtonPos);
+            EXPECT_EQ(objects.blocks(kObjX, kObjY, false, false), blocked);
+        }
+        objects.remove(gate);
+    }
+}
+
 TEST_F(OverlayPressTest, TheDrawnFenceArrowStepsThePiece) {
-    view->player->hotbar[0] = ItemType::FENCE;
-    view->player->activeSlot = 0;
-    view->player->addItem(ItemType::FENCE, 2);
+    hold(ItemType::FENCE, 2);
     draw();
     PlayingState::PanelArrows const a = play->fenceArrows;
     ASSERT_GT(a.size, 0.0f);
-    press(a.rightX + a.size / 2, a.top + a.height / 2);
+    pressArrow(a, true);
     EXPECT_EQ(view->fenceVariant, 1);
-    press(a.leftX + a.size / 2, a.top + a.height / 2);
-    press(a.leftX + a.size / 2, a.top + a.height / 2);
+    pressArrow(a, false);
+    pressArrow(a, false);
     EXPECT_EQ(view->fenceVariant, 7);
     EXPECT_FALSE(play->pressActive) << "no press reached the world";
 
@@ -782,19 +825,61 @@
     // the world.
     view->player->hotbar[0] = ItemType::WOOD;
     draw();
-    press(a.rightX + a.size / 2, a.top + a.height / 2);
+    pressArrow(a, true);
     EXPECT_EQ(view->fenceVariant, 7);
 }
 
+// The panel's width follows its label, so each press goes to the arrows of
+// a frame drawn just before it.
+TEST_F(OverlayPressTest, TheDrawnWallArrowsReachEveryPiece) {
+    struct Case {
+        ItemType item;
+        int pieces;
+    };
+    for (Case const& c : {Case{ItemType::WALL_BRICK, 8}, Case{ItemType::WALL_GATE, 4}}) {
+        SCOPED_TRACE(game::itemInfo(c.item).id);
+        hold(c.item, 2);
+        view->wallVariant = 0;
+        for (int piece = 1; piece < c.pieces; ++piece) {
+            draw();
+            ASSERT_GT(play->wallArrows.size, 0.0f);
+            pressArrow(play->wallArrows, true);
+            EXPECT_EQ(view->wallVariant, piece);
+        }
+        draw();
+        pressArrow(play->wallArrows, false);
+        EXPECT_EQ(view->wallVariant, c.pieces - 2);
+    }
+    EXPECT_EQ(view->fenceVariant, 0) << "the fence keeps its own piece";
+}
+
 TEST_F(OverlayPressTest, TheDrawnExitButtonOpensTheDialogAndCancelClosesIt) {
     draw();
-    game::gui::Rect const& exit = view->hudLayout.exitBtn;
-    press(exit.x + exit.w / 2, exit.y + exit.h / 2);
+    pressButton(view->hudLayout.exitBtn);
     ASSERT_TRUE(play->exitDialogOpen);
     draw();
     PlayingState::ExitButtons const b = play->exitButtons;
     press(b.cancelX + b.width / 2, b.top + b.height / 2);
     EXPECT_FALSE(play->exitDialogOpen);
+}
+
+TEST_F(OverlayPressTest, TheDrawnTutorialButtonsGoBackAndExpand) {
+    game::Tutorial& tutorial = view->tutorial;
+    game::HudLayout const& hud = view->hudLayout;
+    tutorial.pickedIndex = 2;
+    draw();
+    ASSERT_FALSE(hud.tutorialPrevBtn.empty());
+    pressButton(hud.tutorialPrevBtn);
+    EXPECT_EQ(tutorial.pickedIndex, 1);
+
+    tutorial.expanded = false;
+    draw();
+    ASSERT_TRUE(hud.tutorialPrevBtn.empty());
+    pressButton(hud.tutorialToggleBtn);
+    EXPECT_TRUE(tutorial.expanded);
+    draw();
+    EXPECT_FALSE(hud.tutorialPrevBtn.empty());
+    EXPECT_FALSE(hud.tutorialNextBtn.empty());
 }
 
 TEST_F(OverlayPressTest, TheDrawnTutorialButtonsCollapseAndClose) {
